Some window operations treat the two halves of a double-width character as unrelated cells. Narrowing a window, copying the overlap from another window, or destroying the context of a sub-window can leave a lone leading or trailing half behind. Adding a zero-width character recolours only the leading half, and toggling attributes over a whole double-width character has no effect. In these operations a double-width character should be treated as a unit: a half that loses its partner becomes a blank with its own attributes, and both halves always get the same attribute word.

A double-width character occupies two cells, one marked kTsCellLead and the next marked kTsCellTrail. The model only makes sense while the two stand side by side with the same attribute word. Five operations in this file break that pairing: narrowing in resizeWindow, the copy in ownCells, the copy in copyOverlap, the zero-width branch of putChar, and the loop in modifyCellAttributes. They share one cause, which is that they work cell by cell and do not ask whether a cell is half of something.

The narrowing case is the easiest to see. When a top-level window gets fewer columns, resizeWindow keeps the cells both widths share and clears only columns that are added. Take a window of 10 columns with a double-width character in columns 4 and 5, narrowed to 5 columns. Column 4 is now the last column and still holds the leading half, while its trail is gone. With the change, column 4 becomes a blank that keeps the attribute word the half had.

ownCells has the same problem on both sides. A sub-window is a view, so its edge may run through a character of the context, and that is harmless while the other half still exists in the context. Once the rows are copied into arrays of their own, the partner is out of reach for good. A view that starts at column 3 of its context, over a character in columns 2 and 3, ends up with a trailing half in its own column 0.

Both places need the same repair, so I put it into one function in the anonymous namespace, blankCutHalves, which looks at the first and last column of every row. It cannot become a member, because that would need a declaration in the header, but it does not have to be one: cell, putCell, nRows and nColumns are all public. Using putCell also means that the repaired cell is marked as changed, so the next comparison of that row has a reason to look at it.

blankCutHalves must not run on a view. There the missing half is still present in the context, and blanking the visible one would damage a character that the context shows whole. That is why it is called only in the top-level branch of resizeWindow and in ownCells after the swap, when the window already has its own arrays. In both places it runs before repointSubWindows, so nested sub-windows are fitted onto cells that are already in order.

copyOverlap needs more care, because it can break characters on two sides. The present loop assigns each cell of the overlap and then calls markChanged. Suppose this window is at column 10 and 20 columns wide, and the other is at column 25 and 10 wide. Columns 25 to 29 overlap, so the other window's columns 0 to 4 land in columns 15 to 19 here. If the other window has a double-width character in its columns 4 and 5, only the leading half arrives, in column 19.

The second kind of damage is to characters that were already here. If this window has a double-width character in columns 14 and 15, the copy replaces column 15 and leaves the leading half alone in column 14. Under the new lines, columns 14 and 19 both become blanks, each with the attribute word its half had. A character that lies wholly inside the overlap is copied as it is today.

The order inside that loop matters. Whether the source run begins or ends with a cut character is read before anything is written. The changed range is also marked before the copy now, because markChanged widens its range by looking at the width marks. Beforehand the marks still describe the old cells, so the range takes in the outside half that is about to be blanked. After the copy that information would be gone, and column 14 in the example would change without being marked.

One case would become worse without a guard. When the two windows are a sub-window and its context, the overlap can be the very same memory, and today's copy assigns each cell to itself. The new blanking would then erase half of a character that nobody has cut. I compare the two row pointers and skip the row when they are equal, after marking it, so that the range is marked as before. I also keep a plain ascending loop for the assignment instead of a bulk copy, so the order in which cells are copied is the same as now.

In modifyCellAttributes the loop visits every column from first to last and passes each result to setWord, which gives both halves of a character the same word. For operations 1 and 2 the second visit does no harm, since setting or clearing the same bits twice changes nothing more. Operation 3 is an exclusive or, so the visit to the trail undoes the visit to the lead.

With value 0x0300 the operand b is 0x03. Take a double-width character in columns 4 and 5 with word 0x0210, and a call covering both columns with operation 3. Column 4 turns both halves into 0x0213, then column 5 reads 0x0213 and turns both back into 0x0210. With the new loop, a leading half advances x by 2, so both halves end at 0x0213. A range that starts on a trailing half still handles that character once, through the trail.

I considered skipping trailing halves instead, but then a range beginning on one would miss that character, which today does get the new word. Stepping over the partner after a leading half keeps that behaviour. Since the loop body is being rewritten anyway, the test for an unknown operation moves in front of it. Such a call still changes nothing, which matters because the fuzzer passes operations from 0 to 4.

The zero-width branch of putChar assigns attr to the cell it joins and marks only that cell by position. If the attribute word has changed since a double-width base character was written, the lead takes the new word and the trail keeps the old one. Calling setWord there covers both halves and does the marking as well. For a base character one column wide, the result is the same as before.

Tests should pin down each of these cases: narrowing through a character, and a copy that cuts one on the source side and one on the target side, including the changed state of the row. They should also copy between a sub-window and its context over a character on the edge and expect no cell to change. Operation 3 deserves a range over both halves and one that begins on the trail. A zero-width character after a change of attr should leave both halves with the same word. Text without double-width characters should come out as it does now.

@@ -30,6 +30,20 @@
     {0x89, 0x86, 0x89, 0x86, 0x86, 0x86, 0x89, 0x86, 0x86, 0x89, 0x86},
     {0x85, 0x89, 0x85, 0x89, 0x85, 0x89, 0x85, 0x85, 0x85, 0x89, 0x85},
 };
+
+// Blanks what is left of double-width characters that the sides of a window have cut through: a
+// trailing half in the first column and a leading half in the last one. It is only for a window
+// with cells of its own, since in a view the other half still stands in the context.
+void blankCutHalves(TsCellWin& w) {
+  const int last = w.nColumns - 1;
+  for (int r = 0; r < w.nRows; ++r) {
+    // The missing partner lies outside the window, so putCell changes and marks just this cell.
+    // The blank keeps the attribute word of the half.
+    if (w.cell(r, 0).widthMark == kTsCellTrail) w.putCell(r, 0, ' ', w.cell(r, 0).attributes, 0);
+    if (w.cell(r, last).widthMark == kTsCellLead)
+      w.putCell(r, last, ' ', w.cell(r, last).attributes, 0);
+  }
+}
 }  // namespace
 
 // ---- Life ----
@@ -85,6 +99,9 @@
     own.push_back(std::move(cells));
   }
   owned_.swap(own);
+  // The view may have begun or ended inside a double-width character of the context. Its other
+  // half was not copied, so the half that was becomes a blank.
+  blankCutHalves(*this);
   // Its own sub-windows point into the context's cells too.
   repointSubWindows();
 }
@@ -182,6 +199,9 @@
     if (rows > keptRows) clearCells(keptRows, rows - 1, 0, columns - 1);
     if (columns > keptColumns && keptRows > 0)
       clearCells(0, keptRows - 1, keptColumns, columns - 1);
+    // A narrower window may now end on the leading half of a double-width character whose trail
+    // has been cut off. From 10 columns to 5, a character in columns 4 and 5 leaves a blank in 4.
+    if (columns < keptColumns) blankCutHalves(*this);
     repointSubWindows();
   }
   setCursorPosition(std::min(curRow, nRows - 1), std::min(curColumn, nColumns - 1));
@@ -290,8 +310,9 @@
       cell->text[have + static_cast<std::size_t>(length)] = 0;
     }
     cell->runBreak = 0;
-    cell->attributes = attr;
-    markChanged(curRow, curRow, curColumn, curColumn);
+    // The current attributes go to the whole character: setWord gives them to the trailing half
+    // too when the base character is double width, and marks the change.
+    setWord(curRow, curColumn, attr);
     return;
   }
   if (width == 1) {
@@ -911,17 +932,23 @@
   // covered.
   const int last =
       static_cast<int>(std::min<long long>(static_cast<long long>(c) + count - 1, nColumns - 1));
-  for (int x = first; x <= last; ++x) {
-    unsigned word = cell(r, x).attributes;
+  if (operation < 1 || operation > 3) return;
+  int x = first;
+  while (x <= last) {
+    const TsCell& current = cell(r, x);
+    unsigned word = current.attributes;
     if (operation == 1)
       word |= b;
     else if (operation == 2)
       word &= ~b;
-    else if (operation == 3)
+    else
       word ^= b;
-    else
-      return;
+    // setWord gives both halves of a double-width character the new word, so the loop steps from a
+    // leading half past its trail. Visiting the trail as well would make operation 3 flip the bits
+    // back. A range that begins on a trail still reaches that character through it.
+    const int width = current.widthMark == kTsCellLead ? 2 : 1;
     setWord(r, x, static_cast<std::uint16_t>(word & 0x0FFF));
+    x += width;
   }
 }
 
@@ -947,10 +974,30 @@
   const int bottom = std::min(row + nRows, other->row + other->nRows) - 1;
   const int right = std::min(column + nColumns, other->column + other->nColumns) - 1;
   if (top > bottom || left > right) return;
+  const int count = right - left + 1;
+  const int first = left - column;  // the first column of the overlap in this window
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c)
-      rows_[static_cast<std::size_t>(r - row)].cells[c - column] =
-          other->rows_[static_cast<std::size_t>(r - other->row)].cells[c - other->column];
-    markChanged(r - row, r - row, left - column, right - column);
-  }
-}
+    const int here = r - row;
+    TsCell* target = rows_[static_cast<std::size_t>(here)].cells + first;
+    const TsCell* source =
+        other->rows_[static_cast<std::size_t>(r - other->row)].cells + (left - other->column);
+    // Marked before the copy, because markChanged reads the width marks to widen the run. It then
+    // takes in the halves next to the overlap that are blanked below.
+    markChanged(here, here, first, first + count - 1);
+    // A sub-window and its context share their cells. Nothing is copied then, and no character is
+    // cut.
+    if (target == source) continue;
+    // The ends of the overlap may run through double-width characters of the other window. This is
+    // read before any cell is written.
+    const bool leadMissing = source[0].widthMark == kTsCellTrail;
+    const bool trailMissing = source[count - 1].widthMark == kTsCellLead;
+    // They may also run through characters of this window, whose halves outside the overlap lose
+    // their partners.
+    if (target[0].widthMark == kTsCellTrail) blankKeep(here, first - 1);
+    if (target[count - 1].widthMark == kTsCellLead) blankKeep(here, first + count);
+    for (int i = 0; i < count; ++i) target[i] = source[i];
+    // A half that came over alone becomes a blank with the attributes it had there.
+    if (leadMissing) target[0] = tsBlankCell(target[0].attributes);
+    if (trailMissing) target[count - 1] = tsBlankCell(target[count - 1].attributes);
+  }
+}
